The window state hook only hears about the program window being mapped, unmapped, or gaining or losing focus. When other windows cover it completely, it still counts as shown, although nobody can see it and the program has no reason to treat it as visible. When the X server reports the window as fully covered, the `changed` callback should get `shown` as false, and true again once any part is back in view. Partial covering must keep counting as shown, covering must leave `focused` alone, and the window library must not receive extra events it never selected.

The hook installs wire-to-event procedures for `MapNotify`, `UnmapNotify`, `FocusIn` and `FocusOut`, and the state starts with `shown` and `focused` both true. `window_state.h` describes the purpose as telling whether the program window can be seen. Mapping answers only part of that question, because a window can be mapped and still have another window lying over all of it. None of the four event types is sent when that happens, so `shown` keeps its old value.

The X server already knows the missing fact and sends it as `VisibilityNotify`, whose state is unobscured, partially obscured or fully obscured. Only `VisibilityFullyObscured` means that nothing can be seen, so that is the only value I map to `shown == false`. The other way would be to watch the stacking order and compute the overlap here, but that needs Xlib requests from inside a hook and repeats work the server has done. A further procedure, chained to its predecessor like the present ones, is enough.

Take a mapped 640x480 window with the focus, on a server without a compositing manager, and place an opaque 800x600 window over it. Today no installed hook hears of this, and the last known state stays shown true, focused true. With the new procedure, the event carries `VisibilityFullyObscured`, so `report(false, hooks.focused)` runs and `changed` gets false and true. If the upper window then moves aside far enough to uncover a strip, the state becomes `VisibilityPartiallyObscured`, and `changed` gets true and true.

Visibility events arrive only if this client has selected them on the window. The window library may or may not have done so, and `XSelectInput` replaces the client's whole mask rather than adding to it. Selecting `VisibilityChangeMask` alone would therefore cut off the library's key and expose events. I read `your_event_mask` with `XGetWindowAttributes` first, and call `XSelectInput` only when the visibility bit is missing, with the old mask combined with the new bit.

If the bit was missing, the library did not ask for these events and should not start finding them in its queue. A wire procedure that returns `False` makes Xlib discard the event, so I remember in `library_visibility` whether the library had selected them, and return `False` only when it had not. The field starts as true, so an event read before the mask is known is passed on as usual. Events for a different window go back with the result of the previous procedure and do not touch the state.

The order in the install function matters. `XGetWindowAttributes` waits for a reply, and Xlib may read pending events while it waits. If the query ran first, a map or focus event read during that wait would miss the hooks, so it runs after all five procedures are in place. The consequence is that `changed` can run before the install function returns. This is still on the window thread, as the contract promises, but it has to be checked that `window_state_changed` copes with it.

Mapping needs no extra state. `on_map` reports shown as true, and the server follows the `MapNotify` with a visibility event once the window is viewable, so a window mapped underneath another is corrected straight away. A window already covered at installation counts as shown until its visibility next changes, which fits the rule that it counts as shown until the server says otherwise. Under a compositing manager the server normally does not regard redirected windows as covered, so there the behaviour probably stays as it is today.

A test should run on a plain server without compositing. It should pin down that full covering gives `shown` false with `focused` unchanged, that partial covering does not, and that uncovering a strip restores true. It should also check both starting masks: with the visibility bit already selected, the event still reaches the library's queue; without it, the event stays out of the queue and the previously selected events keep arriving.

@@ -1,5 +1,5 @@
-// Map, unmap and focus of the program window, caught as Xlib reads them on
-// the window's own connection (the hook rules of x11_window.cpp apply).
+// Map, unmap, covering and focus of the program window, caught as Xlib reads
+// them on the window's own connection (the hook rules of x11_window.cpp apply).
 #include "window_state.h"
 
 #include "x11_internal.h"
@@ -11,6 +11,10 @@
 struct StateHooks {
     Window window = 0;
     WireToEventProc next_map = nullptr, next_unmap = nullptr, next_focus_in = nullptr, next_focus_out = nullptr;
+    WireToEventProc next_visibility = nullptr;
+    // Whether the window library selected visibility events itself; if not,
+    // they are kept out of its queue.
+    bool library_visibility = true;
     void (*changed)(bool shown, bool focused) = nullptr;
     bool shown = true, focused = true;
 };
@@ -21,6 +25,28 @@
     hooks.shown = shown;
     hooks.focused = focused;
     hooks.changed(shown, focused);
+}
+
+// Other windows lying over all of the window hide it as unmapping does; while
+// any part is in view it counts as shown. Under a compositing manager the
+// server normally reports no window as covered.
+Bool on_visibility(Display* display, XEvent* event, xEvent* wire) {
+    const Bool keep = hooks.next_visibility(display, event, wire);
+    if (event->xvisibility.window != hooks.window) return keep;
+    report(event->xvisibility.state != VisibilityFullyObscured, hooks.focused);
+    return hooks.library_visibility ? keep : False;
+}
+
+// XSelectInput replaces this client's whole mask for the window, so what the
+// window library selected has to be given again. The reply may bring events
+// with it: call this once the hooks are in place.
+void select_visibility(Display* display) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, hooks.window, &attributes)) return;
+    hooks.library_visibility = (attributes.your_event_mask & VisibilityChangeMask) != 0;
+    if (!hooks.library_visibility) {
+        XSelectInput(display, hooks.window, attributes.your_event_mask | VisibilityChangeMask);
+    }
 }
 
 Bool on_map(Display* display, XEvent* event, xEvent* wire) {
@@ -66,4 +92,6 @@
     hooks.next_unmap = XESetWireToEvent(display, UnmapNotify, on_unmap);
     hooks.next_focus_in = XESetWireToEvent(display, FocusIn, on_focus_in);
     hooks.next_focus_out = XESetWireToEvent(display, FocusOut, on_focus_out);
+    hooks.next_visibility = XESetWireToEvent(display, VisibilityNotify, on_visibility);
+    select_visibility(display);
 }
